The progress report checks in the solver control tests are uneven. With /gui, a second run that continues from the first has its report counted but its contents ignored, and the test that changes the pot during a run only counts the /gui report, so a report with the wrong pot would pass. Without /gui, nothing covers a run that continues from an earlier one. Please have both /gui reports of the continued runs and the /gui report after the pot change checked in full, and cover plain reports across two runs, so a broken later report fails the tests.

The step limit test runs the river spot with /gui for 30 steps, waits, and runs another 30. It expects two stops, two lines that start with "#SOLVER:", and one line each for 25, 50 and 60 iterations. Then it uses std::find_if to find the first "#SOLVER:" line and checks that one closely: the format, the consistency of the values, the iteration count on the next line, and the storage speeds on the line after that. The search stops at the first match, so the second report is never opened.

That matters because the second report is the more interesting of the two. It comes from a run that continues on a tree already trained for 30 iterations, and a fault in carrying state from one run to the next would show there first. Suppose the report at 50 iterations printed an EV OOP of 150.000 and an EV IP of 150.000. The present checks would still pass, because the line still starts with "#SOLVER:" and "#50 iterations" still appears once. The river spot is built with a pot of 200, so those EVs add up to 300 instead of 200, and expect_consistent_results should reject them as soon as it gets to see that line.

The accuracy test has a similar gap. Its comment says that a report adds half of the pot the run started with, and that a set_pot during the run affects the next tree only. The values are checked only in the half without /gui. Take EVs that should read 120 and 80 for a pot of 200. If the /gui report wrongly used half of 400, it would add 200 to each player instead of 100, and the line would read 220 and 180. The output would still contain one stop, one "#SOLVER:" line and two "#25 iterations" lines, so the present /gui half would accept it. With the full check, the sum of 400 does not match the pot of 200 and the test fails.

The detailed checks already exist; they are just tied to one test and one line. I could copy them to the other two places, but the regular expression and the loop that splits at tabs are long, and three copies would soon differ. I could also put a loop around them inside the step limit test, but the accuracy test would then still need a copy. So I move them into a function, expect_gui_report, which takes the index of the report and the number of iterations it must state. Each caller then says in one line which report it expects.

To find the reports I want all their positions, not just the first. report_starts returns them in order for either mode. The modes need different matching: with /gui the report's results share a line with its "#SOLVER:" opening, so a prefix match is right. Without /gui the opening line is exactly "SOLVER:", and a prefix match would also pick up "SOLVER: started" and "SOLVER: stopped". The plain case therefore compares for equality.

With both positions known, I can also tighten the order in the step limit test. The present line only says that the first report comes before the first stop. I keep that and require the second report to come after the first stop, which ties it to the second run. The order is safe to rely on, because the second go is sent after wait_for_solver, and the first run has printed its stop by then.

For plain output I add a test with the same two runs of 30 steps, expecting two blocks, no line that starts with "#", and the first stop between the blocks. Here I use the turn spot rather than the river. A plain report is several lines long, and the answer "go ok!" comes from the command loop while the solver thread is already working. Iterations on the turn take milliseconds, so the answer is out well before the block after 25 iterations begins. On the river, 25 iterations could finish so quickly that I would rather not depend on the timing.

A plain block needs only two checks, the running time and the results that follow it, and the accuracy test already makes both. I put them into expect_plain_report and use it in both tests. The accuracy test keeps its check that the stop follows at block + 8. I do not repeat that one in the new test, because it concerns a run that ends at the report itself, while a run of 30 steps goes on for a few iterations afterwards.

The /gui half of the accuracy test must also show that the report came after the pot changed, otherwise the pot check proves nothing. I compare its position with that of "set_pot ok!", as the plain half does. Indexing into an empty list would be undefined behaviour, so each test asserts the number of reports before it uses a position. expect_gui_report likewise asserts that two more lines follow the report before it reads them, and its trace names the iteration count, so a failure shows which report is wrong.

I leave the output of calc_results alone except for the iteration counts that are already checked. After a set_pot, which pot that command would use is not something these lines settle, and I don't want a test to decide it by accident. I also don't compare the running times of the two runs, because nothing here says whether the clock restarts with the second go. What the tests should pin down is each report's shape, its values against a pot of 200, and the run it belongs to.

@@ -7,8 +7,11 @@
 // commands guarantee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "subprocess.h"
 
@@ -19,6 +22,37 @@
 // Iterations take milliseconds: the solver is still running when the next command arrives.
 const std::string kTurn = spot_input("As Ks Qd 7c", {"0 0 0 0", "0 0 100 100", "100 100 0 0", "100 100 100 100"});
 const std::string kStopped = "SOLVER: stopped (required number of steps done)";
+
+// Where the progress reports begin: at a line "SOLVER:", or with /gui at one starting "#SOLVER:".
+std::vector<long> report_starts(const Answers& a, bool gui) {
+  std::vector<long> starts;
+  for (std::size_t i = 0; i < a.lines.size(); ++i)
+    if (gui ? a.lines[i].starts_with("#SOLVER:") : a.lines[i] == "SOLVER:") starts.push_back(long(i));
+  return starts;
+}
+
+// A /gui report is one line of the results, then the iteration count and the storage speeds.
+void expect_gui_report(const Answers& a, long at_line, int iterations) {
+  SCOPED_TRACE("/gui report at " + std::to_string(iterations) + " iterations");
+  const std::size_t r = std::size_t(at_line);
+  ASSERT_LT(r + 2, a.lines.size()) << a.dump();
+  const std::string& line = a.lines[r];
+  EXPECT_TRUE(std::regex_match(line, std::regex(R"(#SOLVER:\trunning time: \d+\.\d{3}\tEV OOP: -?\d+\.\d{3}\tEV IP: -?\d+\.\d{3})"
+                                                R"(\tOOP's MES: -?\d+\.\d{3}\tIP's MES: -?\d+\.\d{3}\tExploitable for: -?\d+\.\d{3}\tEND)")))
+      << line;
+  std::vector<std::string> fields;
+  for (std::size_t at = 0, end; at <= line.size(); at = end + 1)
+    fields.push_back(line.substr(at, (end = std::min(line.find('\t', at), line.size())) - at));
+  expect_consistent_results(fields, 2, true);
+  EXPECT_EQ(a.lines[r + 1], "#" + std::to_string(iterations) + " iterations");
+  EXPECT_TRUE(std::regex_match(a.lines[r + 2], std::regex(R"(#storage \d+ MB/s read, \d+ MB/s write)"))) << a.lines[r + 2];
+}
+
+// A plain report is a block: "SOLVER:", the running time, then the results.
+void expect_plain_report(const Answers& a, long at_line) {
+  EXPECT_GE(value_at(a, at_line + 1, "running time"), 0) << a.dump();
+  expect_consistent_results(a, at_line + 2, true);
+}
 
 // The program runs with one OpenMP thread: these tests are about the solver thread and the
 // command loop, and the thread sanitizer does not see the OpenMP runtime's barriers.
@@ -47,26 +81,30 @@
 }
 
 // Zero steps still runs one iteration, without a report (25 iterations were not reached); a
-// second run continues from the tree's count: 30 then 60, reports at 25 and at 50. A /gui
-// report is one line of the results, then the iteration count and the storage speeds.
+// second run continues from the tree's count: 30 then 60, reports at 25 and at 50, so each of
+// the two runs prints one.
 TEST_F(SolverControl, StepLimitCountsIterationsAndGuiReportsAreOneLine) {
   Answers zero(kRiver + "go 0 steps\nwait_for_solver\ncalc_results\n", {"/gui"});
   EXPECT_TRUE(zero.count(kStopped) == 1 && zero.count_prefix("#SOLVER:") == 0 && zero.count("#1 iterations") == 1) << zero.dump();
   Answers a(kRiver + "go 30 steps\nwait_for_solver\ngo 30 steps\nwait_for_solver\ncalc_results\n", {"/gui"});
   EXPECT_TRUE(a.count(kStopped) == 2 && a.count_prefix("#SOLVER:") == 2) << a.dump();
   for (const char* count : {"#25 iterations", "#50 iterations", "#60 iterations"}) EXPECT_EQ(a.count(count), 1) << count;
-  std::size_t r = std::size_t(std::find_if(a.lines.begin(), a.lines.end(), [](auto& l) { return l.starts_with("#SOLVER:"); }) - a.lines.begin());
-  ASSERT_LT(r + 2, a.lines.size()) << a.dump();
-  EXPECT_TRUE(std::regex_match(a.lines[r], std::regex(R"(#SOLVER:\trunning time: \d+\.\d{3}\tEV OOP: -?\d+\.\d{3}\tEV IP: -?\d+\.\d{3})"
-                                                      R"(\tOOP's MES: -?\d+\.\d{3}\tIP's MES: -?\d+\.\d{3}\tExploitable for: -?\d+\.\d{3}\tEND)")))
-      << a.lines[r];
-  std::vector<std::string> fields;
-  for (std::size_t at = 0, end; at <= a.lines[r].size(); at = end + 1)
-    fields.push_back(a.lines[r].substr(at, (end = std::min(a.lines[r].find('\t', at), a.lines[r].size())) - at));
-  expect_consistent_results(fields, 2, true);
-  EXPECT_EQ(a.lines[r + 1], "#25 iterations");
-  EXPECT_TRUE(std::regex_match(a.lines[r + 2], std::regex(R"(#storage \d+ MB/s read, \d+ MB/s write)"))) << a.lines[r + 2];
-  EXPECT_LT(long(r), a.index(kStopped));
+  const std::vector<long> reports = report_starts(a, true);
+  ASSERT_EQ(reports.size(), 2u) << a.dump();
+  expect_gui_report(a, reports[0], 25);
+  expect_gui_report(a, reports[1], 50);
+  EXPECT_TRUE(reports[0] < a.index(kStopped) && a.index(kStopped) < reports[1]) << a.dump();
+}
+
+// The same steps without /gui: one block in each run and no "#" line. The turn's iterations
+// are slow enough for "go ok!" to be out before a block begins.
+TEST_F(SolverControl, PlainReportsAreOneBlockInEachOfTwoRuns) {
+  Answers a(kTurn + "go 30 steps\nwait_for_solver\ngo 30 steps\nwait_for_solver\n");
+  EXPECT_TRUE(a.count(kStopped) == 2 && a.count_prefix("#") == 0) << a.dump();
+  const std::vector<long> reports = report_starts(a, false);
+  ASSERT_EQ(reports.size(), 2u) << a.dump();
+  for (long report : reports) expect_plain_report(a, report);
+  EXPECT_TRUE(reports[0] < a.index(kStopped) && a.index(kStopped) < reports[1]) << a.dump();
 }
 
 // A loose accuracy (5 times the pot) stops at the first check, 25 iterations. The reports add
@@ -76,12 +114,16 @@
   Answers a(kTurn + "set_accuracy 5 fraction\ngo\nset_pot 0 0 400\nwait_for_solver\ncalc_results\n", {"/gui"});
   // One report; 25 iterations in it and in calc_results.
   EXPECT_TRUE(a.count("SOLVER: stopped (required accuracy reached)") == 1 && a.count_prefix("#SOLVER:") == 1 && a.count("#25 iterations") == 2) << a.dump();
+  const std::vector<long> reports = report_starts(a, true);
+  ASSERT_EQ(reports.size(), 1u) << a.dump();
+  EXPECT_GT(reports[0], a.index("set_pot ok!")) << "no report after the pot changed\n" << a.dump();
+  expect_gui_report(a, reports[0], 25);
   // Without /gui the report is a block (running time, then the results) and no "#" line comes.
   Answers plain(kTurn + "set_accuracy 5 fraction\ngo\nset_pot 0 0 400\nwait_for_solver\n");
   long block = plain.index("SOLVER:");
   ASSERT_GT(block, plain.index("set_pot ok!")) << "no report after the pot changed\n" << plain.dump();
-  EXPECT_TRUE(plain.count_prefix("#") == 0 && plain.count("SOLVER:") == 1 && value_at(plain, block + 1, "running time") >= 0) << plain.dump();
-  expect_consistent_results(plain, block + 2, true);
+  EXPECT_TRUE(plain.count_prefix("#") == 0 && plain.count("SOLVER:") == 1) << plain.dump();
+  expect_plain_report(plain, block);
   EXPECT_EQ(plain.index("SOLVER: stopped (required accuracy reached)"), block + 8) << plain.dump();
 }
 
